HTTP/1.1 answers without a length, whose body runs until the connection closes, are reported wrongly in two ways. A redirect of this form loses its Location, so the client cannot follow it. And a body that is cut off by a receive error, a failed send or our own timeout is passed on as a complete response, so callers get truncated data with a success status. Such a redirect should carry its target like any other, and such a body should count as whole only when the server closed the connection; otherwise the exchange should fail with the actual cause.

There are two places where an HTTP/1.1 answer becomes an `Outcome` of kind `response`. The read path does it when `reader_` is done while data is still arriving, and it copies status, gzip flag and body, plus the `location` header when the status is in the 300 range. `h1_outcome_on_close()` does it when the connection ends and `reader_.finish_eof()` leaves the reader done. That second copy sets status, gzip and body but never looks at `location`, so the two versions have drifted apart.

The consequence shows with an answer such as `HTTP/1.0 302 Found` with `Location: /new` and no length. Its body is delimited by the close, so it reaches `h1_outcome_on_close()`. Today the outcome has status 302 and an empty `location`, and the pool, which handles redirects, probably has nothing to follow. With the header copied on this path too, the outcome has status 302 and `location` equal to `/new`, the same as if the server had sent `Content-Length: 0`.

The second fault is in the same branch. `finish_eof()` means that the peer closed the connection, and the reader then accepts a body that runs to the close as complete. `h1_outcome_on_close()` calls it for every reason, however, and afterwards tests only `reader_.done()`. Suppose a 200 answer without a length has delivered the three bytes `abc` when the connection is reset, and `why` holds the text of that receive error. Today the result is a `response` with status 200 and body `abc`, although more may have been on its way. It should be a `failed` outcome that carries `failure` and the text in `why`. If `why` is `kClosedByServer` instead, the same bytes still give a 200 with body `abc`, which is right.

The function can already tell these cases apart, because it compares `why` with `kClosedByServer` to choose between "Empty reply from server" and the given text. I evaluate that comparison once, as `by_server`, and use it for both decisions. Adding a value to `Failure` or a parameter to the function would be more explicit, but both are declared in headers, and callers already have to pass this text on unchanged. The comment on `kClosedByServer` has to say that more now depends on it.

I considered calling `finish_eof()` only when `by_server` is true, but that would alter error texts. An answer with a Content-Length that breaks off half way currently reports the reader's own error, because `finish_eof()` puts the reader into its failed state. Skipping the call would replace that text with `why` for resets and timeouts. So I keep the call for every cause and add `by_server` to the condition for a response. A cut-off body that runs to the close then falls through to the `failed` code, where `reader_.failed()` is false and the existing expression selects `why`.

For the missing header, copying the two lines into the close path would work but would keep the duplication that caused the fault. A small function in the anonymous namespace, which takes the `Outcome` and the reader, can serve both paths without touching the class declaration. It fills an existing `Outcome` rather than returning a new one, because `h1_outcome_on_close()` has already set `reused` by then and that value must survive. Counting in `answered_` stays with the callers, so a cut-off body no longer counts as an answered request.

An abandoned HTTP/1.1 exchange also ends through this function, with a timeout as its failure. If its body was running to the close, the pool now receives `failed` instead of `response`. The request's callback has already run by then, so the pool probably just recycles the exchange, but that should be checked.

Tests should use a server that answers without a length. A 302 followed by an orderly close must lead to the target, and a 200 followed by an orderly close must deliver its whole body. A 200 followed by a reset after some body bytes must fail with the receive error. A Content-Length answer cut short by a reset should keep its present error text, and a connection closed before any byte should still give "Empty reply from server".

@@ -42,8 +42,9 @@
 // Both HTTP/2 and HTTP/1.1 are offered; the server picks.
 constexpr unsigned char kAlpn[] = {2, 'h', '2', 8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
 
-// h1_outcome_on_close() compares against this very text to recognise a close by the peer, so
-// callers must pass it on unchanged.
+// h1_outcome_on_close() compares against this very text to recognise a close by the peer. Both the
+// error text and whether a body that runs to the close is whole depend on it, so callers must pass
+// it on unchanged.
 constexpr std::string_view kClosedByServer = "Connection closed by the server";
 
 // What a proxy may say in answer to CONNECT before we give up on it.
@@ -67,6 +68,18 @@
             break;
     }
     return Outcome::Kind::failed;
+}
+
+// Moves a whole HTTP/1.1 answer out of its reader, which must be done. Used both for an answer that
+// ends by its own framing and for one that ends with the connection, so that the two report the
+// same things. Fields that are not part of the answer, such as `reused`, are left as they are.
+void fill_response(Outcome& o, h1::ResponseReader& reader) {
+    o.kind = Outcome::Kind::response;
+    o.status = reader.status();
+    o.gzip = reader.gzip();
+    o.body = std::move(reader.body());
+    if (o.status / 100 == 3)
+        if (auto where = reader.header("location")) o.location = std::string(*where);
 }
 
 // The verify result comes first because it names the certificate's problem, while the handshake
@@ -522,12 +535,7 @@
         // read goes on.
         if (!reader_.done()) continue;
         Outcome o;
-        o.kind = Outcome::Kind::response;
-        o.status = reader_.status();
-        o.gzip = reader_.gzip();
-        o.body = std::move(reader_.body());
-        if (o.status / 100 == 3)
-            if (auto where = reader_.header("location")) o.location = std::string(*where);
+        fill_response(o, reader_);
         Exchange* x = std::exchange(current_, nullptr);
         ++answered_;
         ended_.emplace_back(x, std::move(o));
@@ -629,26 +637,30 @@
 }
 
 // Needs current_ to be set. With no byte of an answer received the exchange is unanswered rather
-// than failed, as when a kept connection is closed just as the request goes out.
+// than failed, as when a kept connection is closed just as the request goes out. A body that runs
+// to the close is whole only when the server closed; any other end has cut it short.
 Outcome Connection::h1_outcome_on_close(Failure failure, const std::string& why) {
+    const bool by_server = why == kClosedByServer;
     Outcome o;
     o.reused = current_->on_reused;
     if (!reader_.started()) {
         o.kind = Outcome::Kind::unanswered;
         o.failure = failure;
-        o.error = why == kClosedByServer ? "Empty reply from server" : why;
+        o.error = by_server ? "Empty reply from server" : why;
         return o;
     }
+    // Called whatever the cause, because it also words the error of an answer that broke off before
+    // the end its framing gave. The reader takes every close for the server's, so `done` alone does
+    // not prove that the body is whole.
     reader_.finish_eof();
-    if (reader_.done()) {
+    if (reader_.done() && by_server) {
         // A body that runs to the close.
-        o.kind = Outcome::Kind::response;
-        o.status = reader_.status();
-        o.gzip = reader_.gzip();
-        o.body = std::move(reader_.body());
+        fill_response(o, reader_);
         ++answered_;
         return o;
     }
+    // A reader that is done here holds a body cut short by our side or by an error; it has no error
+    // of its own, so `why` is reported.
     o.kind = Outcome::Kind::failed;
     o.failure = failure;
     o.error = reader_.failed() ? reader_.error() : why;
